The tests of a download's life pin the poller's waits only in part. The wait for downloads that a daemon restart interrupted is held to its exact end for a single waiting user, and the pauses between duplicate removals are never followed as far as their longest value. Cover the turns of several users, a user coming back, a new start of the daemon, the limit on both kinds of pause, a cancelled entry that finishes, and forgotten entries. The restart test should also not depend on when the watchdog notices the login. Program behaviour stays as it is.

The poller keeps two pieces of state that decide how long something waits. `RequeueWatch` says whether downloads interrupted by a daemon start may still be enqueued again, and `DuplicatesAsked` says when a duplicate entry may be asked to go. Both are plain classes that take the time as an argument, so they can be tested to the millisecond without a daemon. This file exercises them through a poll or through the fake daemon, which leaves several of their rules unpinned.

The requeue wait shows the gap most clearly. The present check logs in at `session + 3'600'000`, finds `f9` queued one millisecond before `kPerUserMs` has passed, and finds it failed exactly when it has. That bound is good, but there is one waiting user, and one turn is the same length whether or not the number of users is taken into account. A wait that ignored the count would pass those lines just as well.

With three users the two readings separate. `kPerUserMs` is 30,000, so a login at 500,000 has to give an end at 590,000: still waiting at 589,999, over at 590,000. If the count were ignored, the wait would already be over at 530,000. The first of the new `RequeueWait` cases asks for exactly those two instants, and before that it checks that the wait has no end while the login is still missing.

A user coming back needs a case of its own. When the number of pending users drops, the remaining users get their turns from that moment. With a login at time 0 and three users, a drop to two at two turns moves the end to four turns. A later look that finds three users again must not lengthen the wait, because `still_coming` keeps the lowest count it has seen. The very first look after the login is nobody's return, so a first look that comes one full turn late with one user has to find the wait over.

The third requeue case is about a new start. The state belongs to one session, so a later session must wait for its own login and must not inherit the old count. I let the first session end with one user and give the next session two. If the old count survived, the wait would end after one turn instead of two, and the check one millisecond before the second turn's end would fail.

For duplicates, the present flood loop runs to 150,000 ms and sees refusals at 0, 5,000, 15,000, 35,000 and 75,000. The longest pause it reaches is therefore 80 seconds, while `kLongestPauseMs` is 300 seconds. The limit on the doubling is never touched there, and a pause that kept doubling for ever would pass.

Following one entry second by second up to 1,300,000 ms closes that. The asks fall at 0, 5,000, 15,000, 35,000, 75,000, 155,000 and 315,000, and then every 300,000 ms: 615,000, 915,000 and 1,215,000. Without the limit, the ask after 315,000 would come at 635,000. The same loop checks that only the ask at time 0 is marked as the first, which is what the log line depends on.

The pause after a refusal is separate from the pause of an entry, so it gets its own case. I walk through the pauses one after another, including two of 300,000 ms in a row, and check `open` on both sides of each end. Then a removal that is taken opens removals at once, and the next refusal starts again from `kFirstPauseMs`. That return to the start matters, since a single success has to clear the history of refusals.

Two smaller rules of `DuplicatesAsked` follow. A running entry is cancelled first, and once it is listed as finished it must be asked again immediately, without waiting for its pause, and not as a first ask. And `keep_listed` must forget only what is gone: an entry still listed keeps the pause it has reached, while a forgotten one that appears again counts as new.

I considered stretching the fake-daemon loops instead, for example running the flood to twenty minutes of test time. That would mean many more requests to a real process for a property of one small class, and a failure would not say whether the class or the caller is wrong. Calling the classes directly is cheaper and more precise. The existing tests through the daemon still have their role, because they show that the callers use these waits.

For that reason I also tie the two levels together where it costs little. After the refusals at 0, 5, 15 and 35 seconds, the single-entry test can check that removals stay closed until 75,000 and that one entry is remembered. After the flood's refusal at 75,000, removals stay closed until 155,000, which is the time at which the test then starts its next ticks. Both values follow from the refusal times that the tests already assert.

The poll test for failures gains two checks around the login. The watch must be awaiting the login before `logged_in` is called and no longer afterwards. Once `f9` has failed, reporting the login a second time must not start the wait anew, so a further poll still finds the row failed. The first login stands, because `logged_in` records a time only when none is recorded.

The restart test with the peer that is gone has a real weakness. It stops the clock, waits for two polls, moves the clock once by `kPerUserMs` and expects the row to fail. If the watchdog notes the login only after that move, the one remaining turn is counted from the moved time and ends another 30,000 ms later, at a point the clock never reaches. The two polls probably leave enough time in practice, but nothing in those lines says so. Waiting until `awaiting_login` is false for the running daemon's `started_at_ms` makes the order certain.

What else changes is small. The opening comment has to mention that the waits are now also checked by themselves. The new cases use a set of `string_view`, so those two headers come in, and I include `<algorithm>` too, because the file sorts and counts with it. Every existing check stays as strict as it is, and the new ones expect only values that follow from the constants and comparisons in the two classes.

@@ -1,6 +1,7 @@
 // A download's life as the daemon really lists it over time: completions saved before the
 // file is moved into place, names already taken, the daemon's own retries, its restarts and
-// its end; duplicate entries it will not give up, and enqueues that answer slowly.
+// its end; duplicate entries it will not give up, and enqueues that answer slowly. The waits
+// the poller keeps between its polls are checked by themselves too, at times the test gives.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cv/core/db/soulseek.hpp"
@@ -200,11 +204,18 @@
   set_clock(session + 3'600'000);
   poll(list);
   EXPECT_EQ(row("f9").state, cv::core::db::TransferState::Queued);
+  EXPECT_TRUE(state_->transfer_poll->requeue.awaiting_login(session));
   state_->transfer_poll->requeue.logged_in(session, session + 3'600'000);
+  EXPECT_FALSE(state_->transfer_poll->requeue.awaiting_login(session));
   set_clock(session + 3'600'000 + slsk::RequeueWatch::kPerUserMs - 1);
   poll(list);
   EXPECT_EQ(row("f9").state, cv::core::db::TransferState::Queued);
   set_clock(session + 3'600'000 + slsk::RequeueWatch::kPerUserMs);
+  poll(list);
+  EXPECT_EQ(row("f9").state, cv::core::db::TransferState::Failed);
+  // The login seen once more does not begin the wait anew.
+  state_->transfer_poll->requeue.logged_in(
+      session, session + 3'600'000 + slsk::RequeueWatch::kPerUserMs);
   poll(list);
   EXPECT_EQ(row("f9").state, cv::core::db::TransferState::Failed);
 }
@@ -243,6 +254,77 @@
   std::vector<std::int64_t> ids = {events[0][0]["id"], events[0][1]["id"]};
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{queued, running}));
+}
+
+// The pauses of one entry the daemon keeps listing: each twice the one before, none longer
+// than the longest, and only the first ask is told as the first.
+TEST(DuplicateRemovals, AnEntryIsAskedAgainAfterPausesThatDoubleUpToTheLongest) {
+  slsk::DuplicatesAsked asked;
+  std::vector<std::int64_t> asked_at;
+  for (std::int64_t t = 0; t <= 1'300'000; t += 1000) {
+    const slsk::DuplicatesAsked::Ask ask = asked.ask("a", true, t);
+    EXPECT_EQ(ask.first, t == 0) << t;
+    if (ask.now) asked_at.push_back(t);
+  }
+  EXPECT_EQ(asked_at,
+            (std::vector<std::int64_t>{0, 5'000, 15'000, 35'000, 75'000, 155'000, 315'000, 615'000,
+                                       915'000, 1'215'000}));
+}
+
+// A running entry is only cancelled by the first ask: once it has finished it is asked again
+// at once, and its pauses begin anew from there.
+TEST(DuplicateRemovals, ACancelledEntryIsAskedAgainAsSoonAsItHasFinished) {
+  slsk::DuplicatesAsked asked;
+  EXPECT_TRUE(asked.ask("a", false, 0).first);
+  EXPECT_FALSE(asked.ask("a", false, 1'000).now);
+  const slsk::DuplicatesAsked::Ask hide = asked.ask("a", true, 2'000);
+  EXPECT_TRUE(hide.now);
+  EXPECT_FALSE(hide.first);
+  EXPECT_FALSE(asked.ask("a", true, 6'999).now);
+  EXPECT_TRUE(asked.ask("a", true, 7'000).now);
+  EXPECT_FALSE(asked.ask("a", true, 16'999).now);
+  EXPECT_TRUE(asked.ask("a", true, 17'000).now);
+}
+
+// Refusals in a row close removals for longer each time, up to the longest pause; one removal
+// taken opens them at once, and the next refusal is a first one again.
+TEST(DuplicateRemovals, RefusalsInARowCloseRemovalsForLongerUntilOneIsTaken) {
+  slsk::DuplicatesAsked asked;
+  EXPECT_TRUE(asked.open(0));
+  std::int64_t now = 0;
+  for (std::int64_t pause :
+       {5'000, 10'000, 20'000, 40'000, 80'000, 160'000, 300'000, 300'000}) {
+    asked.answered(true, now);
+    EXPECT_FALSE(asked.open(now + pause - 1)) << now;
+    EXPECT_TRUE(asked.open(now + pause)) << now;
+    now += pause;
+  }
+  asked.answered(true, now);
+  EXPECT_FALSE(asked.open(now));
+  asked.answered(false, now);
+  EXPECT_TRUE(asked.open(now));
+  asked.answered(true, now);
+  EXPECT_FALSE(asked.open(now + slsk::DuplicatesAsked::kFirstPauseMs - 1));
+  EXPECT_TRUE(asked.open(now + slsk::DuplicatesAsked::kFirstPauseMs));
+}
+
+// An entry still listed keeps the pause it has reached; one no longer listed is forgotten, and
+// is new should it come again.
+TEST(DuplicateRemovals, OnlyEntriesNoLongerListedAreForgotten) {
+  slsk::DuplicatesAsked asked;
+  EXPECT_TRUE(asked.ask("stays", true, 0).first);
+  EXPECT_TRUE(asked.ask("goes", true, 0).first);
+  EXPECT_TRUE(asked.ask("stays", true, 5'000).now);
+  EXPECT_EQ(asked.size(), 2u);
+
+  asked.keep_listed(std::unordered_set<std::string_view>{"stays"});
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked.ask("stays", true, 14'999).now);
+  EXPECT_TRUE(asked.ask("stays", true, 15'000).now);
+  EXPECT_TRUE(asked.ask("goes", true, 15'000).first);
+
+  asked.keep_listed(std::unordered_set<std::string_view>{});
+  EXPECT_TRUE(asked.empty());
 }
 
 // A duplicate the daemon refuses to remove is asked again after a pause that doubles, and
@@ -279,6 +361,10 @@
       if (r["method"] == "DELETE") asked_at.push_back(static_cast<int>(t / 1000));
   }
   EXPECT_EQ(asked_at, (std::vector<int>{0, 5, 15, 35}));
+  // The fourth refusal in a row closes removals for 40 s.
+  EXPECT_FALSE(asked.open(74'999));
+  EXPECT_TRUE(asked.open(75'000));
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(log.count("cancelling duplicate transfer entry u / f"), 1u);
 }
 
@@ -324,6 +410,9 @@
   for (std::int64_t t = 0; t <= 150'000; t += 1000)
     for (int i = tick(t); i > 0; --i) refused_at.push_back(t);
   EXPECT_EQ(refused_at, (std::vector<std::int64_t>{0, 5'000, 15'000, 35'000, 75'000}));
+  // The fifth refusal in a row closes removals for 80 s.
+  EXPECT_FALSE(asked.open(154'999));
+  EXPECT_TRUE(asked.open(155'000));
 
   // Taken now: what was removed is no longer listed.
   ASSERT_EQ(fake.control("DELETE", "/control/override").status, 204);
@@ -341,6 +430,56 @@
       ASSERT_GE(times[i] - times[i - 1], slsk::DuplicatesAsked::kFirstPauseMs << (i - 1)) << path;
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(kPairs));
   EXPECT_EQ(asked.size(), 0u);
+}
+
+constexpr std::int64_t kTurnMs = slsk::RequeueWatch::kPerUserMs;
+constexpr std::int64_t kSessionMs = 1'000;
+
+// The wait for downloads a daemon start interrupted has no end before the login; from the
+// login on it lasts one turn for each user still waiting.
+TEST(RequeueWait, HasNoEndBeforeTheLoginAndThenATurnForEachUser) {
+  constexpr std::int64_t kLoginMs = 500'000;
+  slsk::RequeueWatch watch;
+  EXPECT_TRUE(watch.awaiting_login(kSessionMs));
+  EXPECT_TRUE(watch.still_coming(kSessionMs, 3, kLoginMs - 1));
+  EXPECT_TRUE(watch.awaiting_login(kSessionMs));
+
+  watch.logged_in(kSessionMs, kLoginMs);
+  EXPECT_FALSE(watch.awaiting_login(kSessionMs));
+  EXPECT_TRUE(watch.still_coming(kSessionMs, 3, kLoginMs + 3 * kTurnMs - 1));
+  EXPECT_FALSE(watch.still_coming(kSessionMs, 3, kLoginMs + 3 * kTurnMs));
+}
+
+// A user seen to come back gives the others their turns from that moment. The first look since
+// the login is nobody's return, and more users than before do not lengthen the wait.
+TEST(RequeueWait, BeginsAnewForTheOthersWhenAUserComesBack) {
+  slsk::RequeueWatch watch;
+  watch.logged_in(kSessionMs, 0);
+  EXPECT_TRUE(watch.still_coming(kSessionMs, 3, kTurnMs));
+  EXPECT_TRUE(watch.still_coming(kSessionMs, 2, 2 * kTurnMs));
+  EXPECT_TRUE(watch.still_coming(kSessionMs, 3, 4 * kTurnMs - 1));
+  EXPECT_FALSE(watch.still_coming(kSessionMs, 3, 4 * kTurnMs));
+  // Nobody left to wait for.
+  EXPECT_FALSE(watch.still_coming(kSessionMs, 0, 4 * kTurnMs));
+
+  slsk::RequeueWatch late;
+  late.logged_in(kSessionMs, 0);
+  EXPECT_FALSE(late.still_coming(kSessionMs, 1, kTurnMs));
+}
+
+// Another start of the daemon waits for its own login and counts its own users.
+TEST(RequeueWait, BelongsToOneStartOfTheDaemon) {
+  slsk::RequeueWatch watch;
+  watch.logged_in(kSessionMs, kSessionMs);
+  EXPECT_FALSE(watch.still_coming(kSessionMs, 1, kSessionMs + kTurnMs));
+
+  const std::int64_t next = kSessionMs + 2 * kTurnMs;
+  const std::int64_t login = next + 100 * kTurnMs;
+  EXPECT_TRUE(watch.awaiting_login(next));
+  EXPECT_TRUE(watch.still_coming(next, 2, login));
+  watch.logged_in(next, login);
+  EXPECT_TRUE(watch.still_coming(next, 2, login + 2 * kTurnMs - 1));
+  EXPECT_FALSE(watch.still_coming(next, 2, login + 2 * kTurnMs));
 }
 
 // Against the fake daemon program: the same points as the daemon shows them over time.
@@ -576,6 +715,9 @@
   EXPECT_EQ(row(file_of("gone")).state, cv::core::db::TransferState::Queued);
   EXPECT_FALSE(back("gone"));
 
+  // The turns count from the login: the clock moves only once the login has been noted.
+  const std::int64_t session = state_->sidecar.lock()->value().started_at_ms;
+  ASSERT_TRUE(eventually([&] { return !state_->transfer_poll->requeue.awaiting_login(session); }));
   now->fetch_add(slsk::RequeueWatch::kPerUserMs);
   ASSERT_TRUE(reaches(file_of("gone"), "failed"));
   EXPECT_EQ(row(file_of("gone")).error, "Application shut down");
